The lineup scenes can pick a list row only by its number. A script that passes a player's name to `lineup_select`, or as the row of a `lineup_drop` onto a list, silently acts on row 0 and still gets "ok". We want both to accept a piece of the row's text as well, with blanks written as underscores, and to answer with an error, changing nothing, unless exactly one row matches. Plain numbers must work as they do today. Scripts also need a `lineup_rows LIST [TEXT]` scene that replies with a list's row count, its selected rows, and its numbered rows, optionally just those containing TEXT.

`lineup_select` passes its second argument through `std::atoi` and hands the result to `SelectRow`. `lineup_drop` does the same with its optional third argument when the target command is one of the three list targets. Both therefore understand a row only as a number, and neither looks at what that row contains.

The weakness is how `std::atoi` treats text: it returns 0 for anything that does not begin with a number. Row 0 is normally a real row, so a script that passes a name does not fail. It selects or drops on the first row, gets "ok", and any later check then describes a move the script never meant to make. In a test scene, that is worse than a plain refusal.

Numbers are also a fragile way to name a player. Lineup, bench and pitcher rows hold players, and their order probably depends on the roster data and on earlier substitutions. A script that means a particular bench player has to hard-code where he happens to stand, and its reader cannot tell who is meant. Naming the row by part of its text states the intent directly.

I keep the number as the first reading of the argument, because existing scripts rely on it. `std::strtol` with an end pointer tells me whether the whole argument is a number, and if it is, the value goes on unchanged. That includes negative and out-of-range rows, which I deliberately do not check, since a scene may want to send the window exactly such a row. The one argument read differently among those that begin with digits is a mixed one such as "3-x": today it means 3, and it now counts as text. I accept that, because nobody would write it to mean a plain number.

`UListBox` already offers `FindRow`, but it only finds a row whose text equals the argument exactly. The list's rows are whole lines aligned in columns with blanks, so a script would have to reproduce every blank and every statistic in the row. A substring search is far more practical. I compare against the row text after `underscored`, because scene arguments are separate words and the replies already write blanks as underscores. A script can then copy part of a reply straight back as an argument.

A substring can match several rows, and taking the first would bring back the silent wrong choice in a new form. So `findrow` accepts the text only when exactly one row holds it. Otherwise it returns a reply with the number of matches and the text, which distinguishes a misspelt name from one that is too short. It hands back an empty string on success, so each scene can simply return whatever problem it receives.

Take `lineup_select 1 Reserve` on a bench list where only row 4 contains "Reserve". At present `std::atoi` gives 0, so row 0 is selected, the list's command is sent and the reply is "ok". With the new lookup, row 4 is selected and the same command follows. If no row contains the text, the reply is "error 0 rows hold Reserve". `lineup_select 1 4` selects row 4 both before and after.

For `lineup_drop`, take the begin command 4007 and the target 4020, which are `LINEUP_DRAG_BENCH` and `LINEUP_DROP_BENCH`. With "Reserve" as the row, `UListDropData` carries row 0 today and would carry 4 under the same bench. The list to search follows from the target: the three drop commands 4019 to 4021 are consecutive and stand in the order lineup, bench, pitchers, which is the order `listof` uses. That is why I split `listof` into a version taking the number and one taking the script's argument. Leaving the row out still means row 0, and drops on other targets still send a point and never look at a row.

The lookup has to come before any change to the window. In `lineup_select` it therefore precedes `ClearSelection`, so a refused text leaves the old selection standing and sends no command. In `lineup_drop` it precedes the drop data and `DoCommand`, so a refused row never reaches the window.

Naming rows by text is only comfortable if a script can see the texts. I add `lineup_rows`, which replies with the list's row count, the selected rows or "none", and then each row as its number, a colon and its underscored text. An optional TEXT limits the rows shown to those that contain it, using the same search as the lookup, so both always agree on what matches; the count remains that of the whole list. Enlarging the reply of `lineup_state` would be the other obvious route, but scripts probably compare that reply, so a separate scene is the safer choice.

Two limits are worth knowing. The search is case-sensitive, like the text it reads. A text made only of digits is always taken as a row number, so a player cannot be found by a bare figure in his row; a script can add a neighbouring underscore or letter to turn it into text. The opening comment needs to describe how ROW is read in both scenes and list the new scene, since it is where a script's author looks first.

A script that exercises this should select a bench row by a unique text and confirm through `lineup_rows` that exactly that row is selected. It should then try a text that no row holds and one shared by several rows, and check that the error carries the right number and that the selection has not moved. A drop by text should have the same effect as a drop by the matching number, and a numeric selection should still answer "ok".

@@ -7,7 +7,13 @@
 //   lineup_state                    this copy's window: title, what takes
 //                                   input, rows, slots and positions
 //   lineup_select LIST ROW          a row chosen in list 0 lineup, 1 bench,
-//                                   2 pitchers, as its click sends it
+//                                   2 pitchers, as its click sends it; ROW,
+//                                   here and in lineup_drop, is a row number
+//                                   or a text that just one row holds
+//                                   (blanks written as underscores)
+//   lineup_rows LIST [TEXT]         that list's row count, its selected rows
+//                                   and its rows as number:text (with TEXT:
+//                                   only the rows that hold it)
 //   lineup_key LIST CHAR [alt]      a key with that list focused
 //   lineup_command COMMAND          a command as the window's controls send it
 //   lineup_host                     the host's game lineups and the first
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/globals.h"
 #include "platform/pwr/native.h"
@@ -33,15 +40,48 @@
 
 namespace {
 
+UListBox* listof(ULineupWindow* w, int n) {
+    return n == 0 ? w->lineupList : n == 1 ? w->benchList : w->pitcherList;
+}
+
 UListBox* listof(ULineupWindow* w, const std::string& which) {
-    const int n = std::atoi(which.c_str());
-    return n == 0 ? w->lineupList : n == 1 ? w->benchList : w->pitcherList;
+    return listof(w, std::atoi(which.c_str()));
 }
 
 std::string underscored(std::string s) {
     for (char& c : s)
         if (c == ' ') c = '_';
     return s;
+}
+
+// A row's text as the scenes show it and scripts name it.
+std::string rowtext(UListBox* list, int row) {
+    return underscored(std::string(list->GetRowText(row)));
+}
+
+// The rows whose text holds text (every row for an empty one).
+std::vector<int> rowsholding(UListBox* list, const std::string& text) {
+    std::vector<int> rows;
+    const int count = int(list->GetRowCount());
+    for (int row = 0; row < count; ++row)
+        if (rowtext(list, row).find(text) != std::string::npos) rows.push_back(row);
+    return rows;
+}
+
+// The row a script names: a number is taken as it stands, in the list or
+// not; any other text must be held by exactly one row. Answers the scene's
+// error reply when it is not (row is then left alone), else an empty string.
+std::string findrow(UListBox* list, const std::string& which, int& row) {
+    char* end = nullptr;
+    const long number = std::strtol(which.c_str(), &end, 10);
+    if (!*end) {
+        row = int(number);
+        return {};
+    }
+    const std::vector<int> rows = rowsholding(list, which);
+    if (rows.size() != 1) return "error " + std::to_string(rows.size()) + " rows hold " + which;
+    row = rows[0];
+    return {};
 }
 
 }  // namespace
@@ -83,10 +123,27 @@
     ULineupWindow* w = lineupwindowof(app);
     if (!w || args.size() < 2) return "error no window";
     UListBox* list = listof(w, args[0]);
+    int row = 0;
+    const std::string problem = findrow(list, args[1], row);
+    if (!problem.empty()) return problem;
     list->ClearSelection();
-    list->SelectRow(std::atoi(args[1].c_str()), 1);
+    list->SelectRow(row, 1);
     w->DoCommand(list->GetCommand());
     return "ok";
+}
+
+KV_SCENE(lineup_rows) {
+    ULineupWindow* w = lineupwindowof(app);
+    if (!w || args.empty()) return "error no window";
+    UListBox* list = listof(w, args[0]);
+    const std::vector<int> selected = list->GetSelectedRows();
+    std::ostringstream o;
+    o << "ok count=" << list->GetRowCount() << " selected=";
+    if (selected.empty()) o << "none";
+    for (size_t i = 0; i < selected.size(); ++i) o << (i ? "," : "") << selected[i];
+    for (int row : rowsholding(list, args.size() > 1 ? args[1] : std::string()))
+        o << " " << row << ":" << rowtext(list, row);
+    return o.str();
 }
 
 KV_SCENE(lineup_key) {
@@ -120,7 +177,13 @@
     if (!w || args.size() < 2) return "error no window";
     const long begin = std::atol(args[0].c_str()), command = std::atol(args[1].c_str());
     if (command >= LINEUP_DROP_LINEUP && command <= LINEUP_DROP_PITCHERS) {
-        UListDropData d{int16_t(args.size() > 2 ? std::atoi(args[2].c_str()) : 0), int32_t(begin)};
+        int row = 0;
+        if (args.size() > 2) {
+            // The drop commands of the lists stand in the lists' order.
+            const std::string problem = findrow(listof(w, int(command - LINEUP_DROP_LINEUP)), args[2], row);
+            if (!problem.empty()) return problem;
+        }
+        UListDropData d{int16_t(row), int32_t(begin)};
         w->DoCommand(command, &d);
     } else {
         URectPointData d{PWR_CPoint(0, 0), int32_t(begin)};
